A button gives no visual response while the pointer holds it down. Button has a pressedColor that its header says the renderer applies to the target graphic, but the drawing never uses it. While an enabled, interactable button is held, its target graphic should appear multiplied by that colour, whether it is an image, a raw image or a text, so that players see their press register.

DrawElement passes an object's Image, RawImage and Text straight to DrawImage, DrawRawImage and DrawText, and nothing there looks at a button's pressed state. Button already has what is needed: isPressed() is true while the pointer holds it, and targetGraphic and pressedColor say what to tint and with which colour. So a held button looks the same as a resting one, although its header promises a tint.

The target may sit on the button's own object or on a child such as a label. I therefore start from the graphic and take the nearest Button at or above it with GetComponentInParent. The tint applies only if that button is pressed, passes IsInteractable() and names exactly this graphic as its targetGraphic. Other graphics under the button keep their colours, and a button without a target shows no press. The lookup costs a walk up the parents for each enabled graphic, which should be acceptable because DrawElement already does several component lookups per object.

I could multiply the colour inside each drawing function, but an image probably hands its colour to several kinds of fill, and a text also has an outline colour. Tinting the queued vertices covers all of these in one place. For that, the list must hold this graphic alone, so I call Flush() before drawing it and then multiply every vertex in the list. Flushing afterwards instead would not help, because earlier triangles could still be in the list and would be tinted too. The extra draw call occurs only for a pressed target. The tinted vertices can stay queued, since their colours are final and later elements may join the batch. If the graphic queues nothing, for example an empty text, the loop has nothing to change.

I use pressedColor directly rather than CurrentTint(). That function also covers the other states, and a disabled button is probably already faded elsewhere in this renderer, so its disabledColor would come on top of that. Applying normalColor would also change how resting buttons look wherever it has been set, and that is not wanted here.

With the default pressedColor of (0.78, 0.78, 0.78, 1), a held button whose target is an orange image of (1, 0.5, 0, 1) draws that image as (1, 0.5, 0, 1) today. With the tint it becomes (0.78, 0.39, 0, 1), and on release it is orange again. A pressedColor with an alpha of 0.5 would also halve the opacity. A test should hold a button and read back a pixel of its target, then check that a second image under the same button and a neighbour drawn just before it keep their colours. It should also cover a target on a child object, and a button that is pressed but not interactable, which must not get the pressed tint.

@@ -63,6 +63,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The button that is held down and names this graphic as its target, or null. The target may lie on
+// the button's own object or below it, so the nearest button at or above the graphic is asked.
+const Button* PressedButtonOf(const Graphic& graphic) {
+    const Button* button = graphic.gameObject().GetComponentInParent<Button>();
+    if (!button || !button->isPressed() || !button->IsInteractable()) {
+        return nullptr;
+    }
+    return button->targetGraphic == &graphic ? button : nullptr;
 }
 
 }  // namespace
@@ -298,14 +308,29 @@
         // The clip from the parents applies to the object's own graphics; its own mask is worked
         // out after they are drawn and so does not cut them.
         UseClip(clip);
+        auto drawGraphic = [&](const auto& graphic, auto draw) {
+            const Button* pressed = PressedButtonOf(graphic);
+            if (pressed) {
+                // Emptied first, so that the list afterwards holds this graphic's vertices alone.
+                Flush();
+            }
+            (this->*draw)(graphic, pixels);
+            if (pressed) {
+                const Color& tint = pressed->pressedColor;
+                for (Vertex& vertex : _vertices) {
+                    const Color& c = vertex.colour;
+                    vertex.colour = Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
+                }
+            }
+        };
         if (const Image* image = object.GetComponent<Image>(); image && image->enabled()) {
-            DrawImage(*image, pixels);
+            drawGraphic(*image, &UiRenderer::DrawImage);
         }
         if (const RawImage* raw = object.GetComponent<RawImage>(); raw && raw->enabled()) {
-            DrawRawImage(*raw, pixels);
+            drawGraphic(*raw, &UiRenderer::DrawRawImage);
         }
         if (const Text* text = object.GetComponent<Text>(); text && text->enabled()) {
-            DrawText(*text, pixels);
+            drawGraphic(*text, &UiRenderer::DrawText);
         }
         if (const UiModel* model = object.GetComponent<UiModel>(); model && model->enabled()) {
             DrawModel(object, pixels);
